The Analog Value form accepts number settings that contradict each other without saying so. Min Value can be above Max Value, Display Value can lie outside the two limits, and a limit can lie beyond what the chosen whole-number KNX data type carries, such as 1000 for an unsigned byte. The user only finds out later, on the finished panel. The form should show a short note in these cases while the contradiction lasts. The data type case applies while the value is read from a group address and Factor is 1. The notes are advice only: every number is still accepted and stored as it is today.

The form edits four decimal numbers: Min Value, Max Value, Factor and Display Value. Each comes from decimalRow, which takes a key, a caption and a fallback, and each row knows only its own key. Its write stores any number it is handed as a real number and stores the fallback for anything else. Nothing in valueRows compares one of these numbers with another, or with the KNX Data Type chosen in groupAddressRows.

The need follows from that. The four numbers only make sense together, and the form is the one place where the user has all of them in view. With Min Value 150 and Max Value 100, the present rows store 150.0 and 100.0 and show nothing unusual. With the data type "1 byte (unsigned) - DPT 5" and Max Value 1000, they store 1000.0, although an unsigned byte ends at 255.

I considered clamping or refusing the numbers. FormRow offers clampedTo, which would look like a short way to do it, but its bounds are fixed when the row is built, whereas these bounds depend on other fields. Refusing is also unpleasant while somebody types, because a new pair of limits often passes through a reversed state. It would change what is stored too, so objects saved with odd limits would be altered by a later, harmless keystroke. A note leaves the stored values alone.

The form table already has the two parts I need. The function note makes a line of small grey text that belongs to no field, and shownWhen shows a row only while the object meets a rule. A note has no write function, so it cannot change the object. I combine the two in a small helper, noteWhen, which keeps the rows in the table readable.

The rules need typed reads of the same numbers that the rows edit. At present, the keys and defaults stand as literals in the calls of decimalRow, and repeating them in the rules would invite the two to drift apart. I therefore declare kMinValue, kMaxValue, kFactor and kDisplayValue as NumberProperty constants next to the other properties and let decimalRow take such a property. The defaults stay 0, 100, 1 and 50, and the body of decimalRow keeps working with a key and a fallback, so what the rows show and write does not change.

NumberProperty::read also suits stored data well. It accepts a number stored as text, which decimalRow deliberately shows as it stands, and it returns the declared default when the value is missing or unreadable. An object holding the text "200" as minValue and the number 100 as maxValue therefore gets the note about reversed limits. If the stored text is no number at all, the field shows that text while the rule uses the default, which is also what decimalRow writes for input that is no number.

The first rule is strict: Min Value has to be greater than Max Value. Equal limits are odd, but they do not contradict each other, so they raise no note. The second rule compares Display Value with the limits and treats both ends as allowed. It stays quiet while the limits are reversed, because every number is then outside them, and a second note would only distract from the real mistake.

For the third rule I need the range of each data type. The eight type texts are currently a plain string list inside groupAddressRows. I move them, in the same order and with the same wording, into a table that pairs each text with an optional range, and the drop-down takes its entries from that table. The six whole-number types get their ranges, for instance 0 to 255 for DPT 5 and -32768 to 32767 for DPT 8. The two floating point types have none, because their ranges are so wide that a note would hardly ever help.

Factor needs care. The form does not say whether the limits apply to the raw number or to the number after the factor, and a limit of 1000 is perfectly sensible for a byte if the value is scaled by 10 first. With a factor of 1 the two readings agree, so I show the data type note only then. That misses some real mistakes, but a wrong warning would do more harm than a missing one. The note also requires readsGroupAddress, since the KNX Data Type row is hidden for Zigbee, Modbus and System Object values, and a leftover type must not cause advice there.

The text of a note is fixed when the row is built, and the range differs by type. A row can follow the object through follows, but RowLook speaks of captions, hints and options, and I would have to check whether a note's text counts as one of them. One note per whole-number type is simpler. Each note carries its own range and is shown only while its type is chosen, so at most one of the six is on screen. The ranges are whole numbers, so casting them to std::int64_t gives clean digits without a decimal point.

The first and third kinds of note belong directly under Max Value, where the user is probably typing when they appear. Because the third kind is made in a loop, I build the opening part of the section in a function of its own, limitRows, and let valueRows begin with Factor. The order of the fields on screen stays the same. The Display Value note stands directly under Display Value.

Typing 1000 into Max Value on an otherwise default object shows the behaviour well. After "1" the limits are 0 and 1, so Display Value 50 is outside them and its note appears. It stays after "10" and goes away at "100". At "1000" the data type note appears: "The KNX data type carries 0 to 255, so a limit outside that range is never reached." Choosing "2 bytes (unsigned) - DPT 7" removes it, because 1000 lies within 0 to 65535. Under the present rows the same keystrokes store the same numbers in silence.

An emptied field is another case worth knowing. If Min Value is 150 and the user clears Max Value, the row writes 100, and the note about reversed limits appears while the field looks empty. That is correct, since the notes describe what the object holds, and it even reveals a default that the empty field hides. A new object with 0, 100, 1, 50 and DPT 5 meets none of the rules, so it shows no note.

A test should pin down the boundaries. Max Value 255 with DPT 5 gives no note and 256 gives one; Min Value -1 with DPT 5 gives one and with DPT 6 none. Factor 10 silences the data type note, and so does choosing Modbus as the data source. Equal limits stay quiet, and reversed limits show only their own note as far as Display Value is concerned. It should also confirm that showing or hiding a note reports no field change, and that the data type drop-down still lists its eight texts in their present order.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/ValueFormHelpTexts.h"
@@ -26,6 +30,27 @@
 constexpr FlagProperty kHideWhenZero{"hideWhenZero", false};
 constexpr TextProperty kAlignment{"valueTextAlignment", "Left"};
 constexpr TextProperty kValueId{"systemObjectSourceId", ""};
+constexpr NumberProperty kMinValue{"minValue", 0};
+constexpr NumberProperty kMaxValue{"maxValue", 100};
+constexpr NumberProperty kFactor{"factor", 1};
+constexpr NumberProperty kDisplayValue{"displayValue", 50};
+
+// A KNX data type as the form offers it, with the range a whole-number type carries.
+struct KnxNumberType {
+  std::string_view text;
+  std::optional<Range<double>> carried = std::nullopt;  // none: a floating point type
+};
+
+constexpr KnxNumberType kKnxNumberTypes[] = {
+    {"1 byte (unsigned) - DPT 5", Range<double>{0, 255}},
+    {"1 byte (signed) - DPT 6", Range<double>{-128, 127}},
+    {"2 bytes (unsigned) - DPT 7", Range<double>{0, 65535}},
+    {"2 bytes (signed) - DPT 8", Range<double>{-32768, 32767}},
+    {"2 bytes floating point - DPT 9"},
+    {"4 bytes (unsigned) - DPT 12", Range<double>{0, 4294967295.0}},
+    {"4 bytes (signed) - DPT 13", Range<double>{-2147483648.0, 2147483647.0}},
+    {"4 bytes floating point - DPT 14"},
+};
 
 const QStringList& pickerSources() {
   static const QStringList sources = {"Zigbee", "Modbus", "System Object"};
@@ -41,6 +66,22 @@
 // KNX, WiFi, MQTT, Internal and any other text read a KNX-style group address.
 bool readsGroupAddress(const SmartObject& object) {
   return !pickerSources().contains(QString::fromStdString(kDataSource.read(object)));
+}
+
+Range<double> limitsOf(const SmartObject& object) {
+  return Range<double>{kMinValue.read(object), kMaxValue.read(object)};
+}
+
+bool outside(double value, const Range<double>& range) { return value < range.min || value > range.max; }
+
+bool limitsReversed(const SmartObject& object) {
+  const Range<double> limits = limitsOf(object);
+  return limits.min > limits.max;
+}
+
+// Quiet while the limits are reversed: every number is outside them then.
+bool displayValueOutsideLimits(const SmartObject& object) {
+  return !limitsReversed(object) && outside(kDisplayValue.read(object), limitsOf(object));
 }
 
 forms::ObjectRow dataSourceRow() {
@@ -53,10 +94,10 @@
 
 forms::ObjectFormTable groupAddressRows() {
   using namespace forms;
-  const QStringList types = {"1 byte (unsigned) - DPT 5",      "1 byte (signed) - DPT 6",
-                             "2 bytes (unsigned) - DPT 7",     "2 bytes (signed) - DPT 8",
-                             "2 bytes floating point - DPT 9", "4 bytes (unsigned) - DPT 12",
-                             "4 bytes (signed) - DPT 13",      "4 bytes floating point - DPT 14"};
+  QStringList types;
+  for (const KnxNumberType& type : kKnxNumberTypes) {
+    types.append(QString::fromStdString(std::string(type.text)));
+  }
   return shownUnder(
       {numbersShownAsText(propertyRow(C::valueAddress, "Value Address", knxAddressField(), "").hint("1/1/1")),
        propertyRow(kKnxDataType, "KNX Data Type", dropdown(textOptions(types)), "")},
@@ -81,7 +122,9 @@
 
 // A decimal number of the value: shown as stored (a whole number as its digits, a real number with a
 // decimal point), written as a real number; a text that is no finite number writes the fallback.
-forms::ObjectRow decimalRow(std::string key, std::string caption, double fallback) {
+forms::ObjectRow decimalRow(const NumberProperty& property, std::string caption) {
+  const std::string key(property.key());
+  const double fallback = property.fallback();
   forms::ObjectRow row;
   row.info.key = key;
   row.info.caption = std::move(caption);
@@ -102,16 +145,48 @@
   return row;
 }
 
+// A note shown only while the object meets the rule; it writes nothing.
+forms::ObjectRow noteWhen(std::string text, std::function<bool(const SmartObject&)> rule) {
+  return forms::ObjectRow(forms::note(std::move(text))).shownWhen(std::move(rule));
+}
+
+// The note of a whole-number data type, shown while that type is chosen and a limit lies outside what
+// it carries. Only with a factor of 1: any other factor scales the number the limits are compared with.
+forms::ObjectRow carriedRangeNote(std::string_view typeText, const Range<double>& carried) {
+  const auto digits = [](double number) { return std::to_string(static_cast<std::int64_t>(number)); };
+  return noteWhen("The KNX data type carries " + digits(carried.min) + " to " + digits(carried.max) +
+                      ", so a limit outside that range is never reached.",
+                  [typeText, carried](const SmartObject& object) {
+                    const Range<double> limits = limitsOf(object);
+                    return readsGroupAddress(object) && kKnxDataType.read(object) == typeText &&
+                           kFactor.read(object) == 1 &&
+                           (outside(limits.min, carried) || outside(limits.max, carried));
+                  });
+}
+
+// The head of the "Value" section: the limits, and under them the notes on limits that cannot be right.
+forms::ObjectFormTable limitRows() {
+  using namespace forms;
+  ObjectFormTable rows = {
+      section("Value"),
+      propertyRow(kSendValue, "Send Value", toggle("Send Value"), ""),
+      decimalRow(kMinValue, "Min Value"),
+      decimalRow(kMaxValue, "Max Value"),
+      noteWhen("Min Value is above Max Value.", limitsReversed),
+  };
+  for (const KnxNumberType& type : kKnxNumberTypes) {
+    if (type.carried) rows.push_back(carriedRangeNote(type.text, *type.carried));
+  }
+  return rows;
+}
+
 forms::ObjectFormTable valueRows() {
   using namespace forms;
   const NumberProperty decimalDigits = A::decimalDigits;
   return {
-      section("Value"),
-      propertyRow(kSendValue, "Send Value", toggle("Send Value"), ""),
-      decimalRow("minValue", "Min Value", 0),
-      decimalRow("maxValue", "Max Value", 100),
-      decimalRow("factor", "Factor", 1),
-      decimalRow("displayValue", "Display Value", 50),
+      decimalRow(kFactor, "Factor"),
+      decimalRow(kDisplayValue, "Display Value"),
+      noteWhen("Display Value is outside Min Value and Max Value.", displayValueOutsideLimits),
       numbersShownAsText(propertyRow(A::unitOfMeasure, "Unit of Measure", textField(), "")).named("unit"),
       textsShownAsStored(wholeNumberRow(decimalDigits, "Decimal Digits", numberField(), "")),
       propertyRow(A::sign, "Sign", toggle("Sign"), ""),
@@ -127,6 +202,7 @@
   return join({{objectLabelRow(), section("Data Source"), dataSourceRow()},
                pickerRows(options),
                groupAddressRows(),
+               limitRows(),
                valueRows(),
                textStyleRows(frame),
                accessControlRows(frame),
@@ -143,7 +219,8 @@
 // The form of a number read from the building and shown as text: its data source (a KNX-style group
 // address with its data type, or the two-step picker of a Zigbee, Modbus or gateway value), the
 // number's limits, factor, preview value and format, its text style, access control and geometry. On
-// the frame of every object form; showing it writes nothing but what the picker's rule allows.
+// the frame of every object form; showing it writes nothing but what the picker's rule allows. Notes
+// point out limits that contradict each other, the preview value or the data type; they refuse nothing.
 namespace {
 
 const bool registered = forms::registerPropertyForm("AnalogValuePropertiesForm", [] {
